When a document cannot be opened, the user often gets no usable explanation. Some failures while starting the opener are silent, and the message that does appear never names the working directory, which may be the cause. An opener that starts but ends in failure goes unnoticed, and an interrupted wait loses track of it. These failures should be reported on the error stream so they can be diagnosed.

ShellOpen has three weak spots before and around the spawn. If posix_spawn_file_actions_init fails, it returns false with no message. The return value of posix_spawn_file_actions_addchdir_np is ignored, so if that call fails, the opener still starts but in this process's directory. The one message that exists names the program and the document but not the directory. In ReapOpeners, the status that waitpid fills in is never read, and every negative return drops the child, including one caused by a signal interrupting the wait.

The missing directory matters because a failed change of directory in the child comes back from posix_spawnp, at least with glibc, as the same kind of error number as a missing program. Take program xdg-open, document help.html and a working directory /data/gone that does not exist. Today the text is "cannot start xdg-open for help.html" followed by the ENOENT description, which reads as if xdg-open or the document were missing. With the directory included it becomes "cannot start xdg-open for help.html in /data/gone" with the same description, and the reader has the third suspect in front of them. Without a working directory the text stays as it is.

All three start failures should produce the same report, so I put it in a small lambda inside ShellOpen that takes the error number, copies it to errno and returns false. The lambda sets errno after the text is built, because string allocation could otherwise disturb it. A failed addchdir must stop the spawn rather than let the child run in the wrong place, but the file actions still have to be destroyed. I therefore carry one result through both calls and check it after the destroy. Reporting through MessageBox would be more visible, but ShellOpen already returns false for its caller to act on, so the error stream remains the right channel here.

An opener that starts and then fails can only be noticed when it is reaped, since ShellOpen does not wait. If it exits with status 4, ReapOpeners discards that today; it will now print that the opener, identified by its process id, ended with exit status 4. A child killed by signal 9 is reported as ended with signal 9, and a child that exits with 0 prints nothing. I identify the child by process id because the openers list holds only ids. The report appears at the next reap, not at the moment the opener ends.

For EINTR I repeat waitpid, because the child may still be running, and dropping it would let WaitForOpeners return early and leave a zombie. Other errors, such as ECHILD, still drop the id silently: there is no status to report and nothing left to wait for. Tests should pin down that a missing working directory returns false with the directory in the text, that a script exiting with 4 gives one report after WaitForOpeners, and that a successful one gives none.

@@ -218,27 +218,35 @@
     std::string document = SlashPath(path);
     const std::string directory = SlashPath(workingDirectory);
 
+    // The posix_spawn functions return their error number instead of setting errno, so the number
+    // is copied there just before the report. The directory is named because a missing one fails
+    // with the same error as a missing program.
+    const auto fail = [&](int error) {
+        std::string text = "QtPlatform::ShellOpen() Error! : cannot start " + program + " for " + document;
+        if (!directory.empty())
+            text += " in " + directory;
+        errno = error;
+        QV_PrintSystemError(text.c_str());
+        return false;
+    };
+
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return fail(result);
     // With a working directory the child starts there; otherwise it inherits this process's
     // directory.
     if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     char* argv[] = {program.data(), document.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH and passes the document as its only argument; the
     // call does not wait for the child.
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (result == 0)
+        result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        // posix_spawnp returns its error number instead of setting errno, so the number is copied
-        // there before the report.
-        errno = result;
-        const std::string text = "QtPlatform::ShellOpen() Error! : cannot start " + program + " for " + document;
-        QV_PrintSystemError(text.c_str());
-        return false;
-    }
+    if (result != 0)
+        return fail(result);
     // The id is kept so the child can be reaped later rather than left as a zombie.
     openers.push_back(static_cast<long>(pid));
     return true;
@@ -249,12 +257,24 @@
     std::vector<long> running;
     for (long pid : openers) {
         int status = 0;
+        pid_t done = 0;
+        // A wait interrupted by a signal is repeated, since the child may still be running.
+        do {
+            done = waitpid(static_cast<pid_t>(pid), &status, wait ? 0 : WNOHANG);
+        } while (done < 0 && errno == EINTR);
         // With WNOHANG, 0 means the child is still running, so it is kept; an ended child, or one
-        // waitpid reports an error for, is dropped. A blocking wait never returns 0, so the list
-        // ends empty.
-        const pid_t done = waitpid(static_cast<pid_t>(pid), &status, wait ? 0 : WNOHANG);
-        if (done == 0)
+        // waitpid reports any other error for, is dropped. A blocking wait never returns 0, so the
+        // list ends empty.
+        if (done == 0) {
             running.push_back(pid);
+        } else if (done > 0 && status != 0) {
+            // The opener started but failed later, which ShellOpen could not know.
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            const std::string text = "QtPlatform::ReapOpeners() Error! : document opener " + std::to_string(pid) +
+                                     " ended with " + how + "\n";
+            QV_PrintError(text.c_str());
+        }
     }
     openers = running;
 }
